The package tests prove that a corrupt asset is noticed only for part of what a package holds. No clip in the test package is unreadable, and the check that flips a byte inside an entry covers one sprite, without looking at the log. A regression in how damaged clips, animation manifests or frame pictures are handled could slip through. Cover an undecodable clip, and flipped bytes in a clip, a manifest and a frame. Each lookup should find nothing and leave a warning naming the package and the asset, while undamaged assets still load.

AssetPackage promises that an asset whose bytes turn out to be corrupt is logged as a warning naming the file and the asset, and then looks like a missing asset. That promise covers sprites, clips and animations alike. The tests hold it to that for only some of these, so I want to widen the cases without touching the program.

Two kinds of corruption matter here. In the first, the archive is sound but an entry's content is nonsense. In ACorruptAssetIsLoggedWithTheFileAndFindsNothing, that is the sprite broken and the animation hole, with two warnings expected. No clip is looked up there, so a WAV decoder that accepts garbage, or fails silently, would go unnoticed.

In the second kind, the content was fine when packed but a byte has changed since. AFlippedByteInsideAnEntryIsCaughtByItsChecksum damages sprites/zeta.png, expects zeta to find nothing, and expects alpha to still decode. It never looks at the log, and it says nothing about clips, manifests or the pictures an animation refers to.

The reason the second case stops at one sprite is how the test finds the byte to flip. It computes 30 plus the length of the name plus 20, which is right only for the first entry, because it assumes that the local header starts at offset 0. For sprites/zeta.png the name has 16 characters, so the offset is 66. The same formula for clips/call.wav, with 14 characters, gives 64. That is still inside the data of zeta, so the clip would stay intact and the wrong asset would be hit.

What I need, then, is a way to say which entry to damage. I will give the test class a DamagedCopy method that takes an entry name, searches the package bytes for that name, and flips the byte 20 positions after the end of the name. For sprites/zeta.png the name sits at offset 30, so the result is again 30 + 16 + 20 = 66, and the existing sprite case damages exactly the byte it damages today. For clips/call.wav the search lands on the clip's own local header, and the flipped byte belongs to the clip.

Searching for the name is safe only if its first occurrence is the entry's own header. An entry name also appears in the zip's directory, but that sits at the end. The more interesting risk is a manifest, because spin.json contains the text frames/spin/1.png. Since the frames are packed before the manifest that mentions them, the header still comes first. I will record that dependency in a comment, because reordering the entries could break it.

The distance of 20 bytes also needs care, since it must fall inside the data of the chosen entry. The WAV file carries a header and three samples, the manifest holds a frame rate and three frame paths, and a PNG has a signature and several chunks. All of these are probably well over 20 bytes even if the fixture compresses them. If the name is missing or the position runs past the end of the file, DamagedCopy will report a test failure instead of silently handing back an unharmed copy.

I considered parsing the zip directory to obtain exact offsets. That would be more general, but it would put a small archive reader inside the tests of an archive reader, and the existing offset arithmetic already relies on the simple header layout. I also considered building a separate package per case, with the damaged entry written first. That would keep the old formula, but it would repeat the fixture's contents and make it harder to check that the other assets survive.

For undecodable content, the natural step is one more entry in the shared package: clips/noise.wav with the text "not a sound", in the same spirit as broken.png. This has consequences elsewhere. ClipNames reads from the index, so the listing test has to expect call followed by noise, which also makes that check say something about the order of clips. The opening comment counts two unreadable entries, and that count becomes three.

The corrupt asset test then gains a lookup of noise after the ones for broken and hole. Today those two lookups have to produce exactly two lines. With the third lookup the expected count is three, and lines[2] has to mention noise, just as lines[0] has to mention broken. The loop that checks the level and the file path applies to the new line without any change.

For the flipped bytes I prefer a looser question about the log: does some recent warning name both the damaged file and the asset? An animation that fails because of a frame may reasonably be reported by the frame, by the animation, or by both, and fixing a line count there would pin down something that the package does not promise. A helper called WarnedAbout will answer the question. Each test clears the recent lines after opening the package, so an older warning cannot satisfy it.

The frame case deserves its own test. A manifest that points at an absent picture already finds nothing, as hole shows, and a damaged picture is supposed to look like a missing one. Flipping a byte in frames/spin/1.png should therefore make spin find nothing as a whole, not come back with two frames. Looking for spin in the warning works whichever of the two the message names, because the path of the frame contains it too.

Each case should also show that the damage stays local. With the clip damaged, zeta and spin still have to load. With the manifest damaged, call and alpha still have to load, and AnimationNames still lists spin and hole, because names come from the index and not from the content. With the frame damaged, I check zeta and call. These checks also guard the helper itself: if it hit a neighbouring entry, the asset that should be lost would still be found.

The truncation test reads the whole package into a string with the same stream code as the flipped byte test. Since DamagedCopy needs those bytes as well, one method, PackageBytes, will serve both. The truncated file is still the first half of the package, so its end, where the zip directory sits, is still missing even though the package grows by one entry.

@@ -1,7 +1,7 @@
 /*
  * Packs a small zip for each test and reads it back through AssetPackage, checking what opening,
  * looking up, listing and closing promise. A test opens the file, asks for assets by bare name
- * ("alpha" for sprites/alpha.png) and gets weak handles that it must lock before reading. Two
+ * ("alpha" for sprites/alpha.png) and gets weak handles that it must lock before reading. Three
  * entries are unreadable on purpose, so decoding failures can be told apart from opening failures.
  * The last tests damage the archive itself and check whether Open or the later lookup notices.
  */
@@ -49,7 +49,46 @@
          {"animations/spin.json", Bytes(Manifest({"frames/spin/0.png", "frames/spin/0.png", "frames/spin/1.png"}))},
          {"sprites/broken.png", Bytes("not a picture")},
          {"animations/hole.json", Bytes(Manifest({"frames/none.png"}))},
+         {"clips/noise.wav", Bytes("not a sound")},
          {"readme.txt", Bytes("ignored")}});
+
+    // The whole package file as written, for the tests that damage it.
+    std::string PackageBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a copy of the package with one byte of the named entry's data changed.
+    std::filesystem::path DamagedCopy(const std::string& entry) const {
+        std::string bytes = PackageBytes();
+        // The first mention of a name is in the entry's own local header, because the frames are
+        // packed before the manifest that names them. The data starts right after the name, and
+        // 20 bytes further on is still inside it.
+        const std::size_t name = bytes.find(entry);
+        const std::size_t at = name + entry.size() + 20;
+        if (name == std::string::npos || at >= bytes.size()) {
+            ADD_FAILURE() << "no data to damage in " << entry;
+            return file;
+        }
+        // XOR with a nonzero value is certain to change the byte, and the length stays the same,
+        // so the index still matches.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+        const auto damaged = fixture.dir / "damaged";
+        std::ofstream(damaged, std::ios::binary) << bytes;
+        return damaged;
+    }
+
+    // Whether some recent warning names both the package file and the asset.
+    static bool WarnedAbout(const std::filesystem::path& package, const std::string& asset) {
+        for (const auto& line : log::RecentLines()) {
+            if (line.level == log::Level::Warning &&
+                line.text.find(package.string()) != std::string::npos &&
+                line.text.find(asset) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(AssetPackageTest, OpeningReadsTheIndexOnlyAndListsNamesInPackageOrder) {
@@ -58,7 +97,7 @@
     // broken is listed although it cannot be decoded, because names come from the index and no
     // content has been read yet.
     EXPECT_EQ(package->SpriteNames(), (std::vector<std::string>{"zeta", "alpha", "broken"}));
-    EXPECT_EQ(package->ClipNames(), (std::vector<std::string>{"call"}));
+    EXPECT_EQ(package->ClipNames(), (std::vector<std::string>{"call", "noise"}));
     EXPECT_EQ(package->AnimationNames(), (std::vector<std::string>{"spin", "hole"}));
 }
 
@@ -134,14 +173,16 @@
 
 TEST_F(AssetPackageTest, ACorruptAssetIsLoggedWithTheFileAndFindsNothing) {
     auto package = AssetPackage::Open(file).package;
-    // Drops lines logged earlier, so the count of two below covers just these lookups.
+    // Drops lines logged earlier, so the count of three below covers just these lookups.
     log::ClearRecentLines();
     EXPECT_TRUE(package->GetSprite("broken").expired());
     EXPECT_TRUE(package->GetAnimation("hole").expired());
+    EXPECT_TRUE(package->GetClip("noise").expired());
     const auto lines = log::RecentLines();
     // One warning per failed lookup, in lookup order, which is why the first line has to mention
-    // broken.
-    ASSERT_EQ(lines.size(), 2u);
+    // broken and the last one noise.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].text.find("noise"), std::string::npos);
     for (const auto& line : lines) {
         EXPECT_EQ(line.level, log::Level::Warning);
         EXPECT_NE(line.text.find(file.string()), std::string::npos) << line.text;
@@ -150,10 +191,7 @@
 }
 
 TEST_F(AssetPackageTest, MissingTruncatedOrForeignFilesFailNamingTheFile) {
-    const auto bytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    const auto bytes = PackageBytes();
     const auto truncated = fixture.dir / "truncated";
     // A zip's directory sits at its end, so keeping the first half loses it. The temporary stream
     // closes at the end of the statement, so the data is on disk before Open reads it.
@@ -174,23 +212,49 @@
 }
 
 TEST_F(AssetPackageTest, AFlippedByteInsideAnEntryIsCaughtByItsChecksum) {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    // The first entry's data starts after its local header (30 bytes and its name).
-    const std::size_t at = 30 + std::string("sprites/zeta.png").size() + 20;
-    // The offset is 30 + 16 + 20 = 66, inside the first entry's data. XOR with a nonzero value is
-    // certain to change the byte, and the length stays the same, so the index still matches.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
-    const auto damaged = fixture.dir / "damaged";
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    auto package = AssetPackage::Open(damaged).package;
+    const auto damaged = DamagedCopy("sprites/zeta.png");
+    auto package = AssetPackage::Open(damaged).package;
+    log::ClearRecentLines();
     EXPECT_TRUE(package->GetSprite("zeta").expired());
+    EXPECT_TRUE(WarnedAbout(damaged, "zeta"));
     // Damage stays local: the package opens and its other entries still decode.
     EXPECT_FALSE(package->GetSprite("alpha").expired());
 }
 
+TEST_F(AssetPackageTest, ADamagedClipFindsNothingAndSparesTheRest) {
+    const auto damaged = DamagedCopy("clips/call.wav");
+    auto package = AssetPackage::Open(damaged).package;
+    log::ClearRecentLines();
+    EXPECT_TRUE(package->GetClip("call").expired());
+    EXPECT_TRUE(WarnedAbout(damaged, "call"));
+    EXPECT_FALSE(package->GetSprite("zeta").expired());
+    EXPECT_FALSE(package->GetAnimation("spin").expired());
+}
+
+TEST_F(AssetPackageTest, ADamagedManifestIsStillListedButFindsNothing) {
+    const auto damaged = DamagedCopy("animations/spin.json");
+    auto package = AssetPackage::Open(damaged).package;
+    // Names come from the index, which the damage does not touch.
+    EXPECT_EQ(package->AnimationNames(), (std::vector<std::string>{"spin", "hole"}));
+    log::ClearRecentLines();
+    EXPECT_TRUE(package->GetAnimation("spin").expired());
+    EXPECT_TRUE(WarnedAbout(damaged, "spin"));
+    EXPECT_FALSE(package->GetClip("call").expired());
+    EXPECT_FALSE(package->GetSprite("alpha").expired());
+}
+
+TEST_F(AssetPackageTest, ADamagedFrameLosesTheWholeAnimation) {
+    // A damaged picture looks like a missing one, so spin fares like hole and does not come back
+    // with the frames that are left.
+    const auto damaged = DamagedCopy("frames/spin/1.png");
+    auto package = AssetPackage::Open(damaged).package;
+    log::ClearRecentLines();
+    EXPECT_TRUE(package->GetAnimation("spin").expired());
+    // Matches whether the warning names the animation or the frame, whose path contains spin.
+    EXPECT_TRUE(WarnedAbout(damaged, "spin"));
+    EXPECT_FALSE(package->GetSprite("zeta").expired());
+    EXPECT_FALSE(package->GetClip("call").expired());
+}
+
 }  // namespace
 }  // namespace kovalt
